The near-field tests compare the element blocks with the conventional assembler, but none states directly what the right-hand-side pass relies on. When boundary-condition types 1 and 2 are swapped, the unknown and known blocks must trade places, sign included. Please cover this for regular, self and coincident pairs, for the product as well, because a sign slip there would spoil the right-hand side.

The comment at the top of the file names two concerns: the relation to the conventional assembler with BETA negated, and the stop on a bad type. Neither is a statement about how the two blocks of one pair relate to each other. The program does depend on such a relation: NEAR_ELEMENT_COEF reads the swapped types on the right-hand-side pass, so the matrix-vector product that normally applies the unknown block has to apply the known block there. A comparison with another assembler supports this only indirectly, and a reader has to work out the consequence alone.

The relation follows from what the blocks mean. A column of the unknown block multiplies whichever of displacement and traction is not prescribed for that component of J, and the same column of the known block multiplies the other one. Exchanging types 1 and 2 exchanges those roles, so the unknown block under swapped types should equal the known block under the given types, and the reverse. No negation is involved, because both blocks stand on the same side of the equation. I want to check this within the near-field functions themselves, without ELEMENT_BLOCKS, so that the test expresses the property that the right-hand-side pass needs.

The fixture already has swap_types, which computes 2 - t / 2 in integer arithmetic. Types {1, 2, 1} therefore become {2, 1, 2}, and {2, 2, 2} become {1, 1, 1}. I prefer it to a local exchange because the test then uses the exchange that the near-field fixture defines. Today no test fails with a message about this exchange. With the new one, if a known entry came back as 0.2 where the swapped unknown entry is -0.2, the difference of 0.4 would fail at once and the message would give the pair and the entry.

The cases should reach the places where the blocks are assembled differently. Pairs (1, 2) and (4, 2) have no free term, (1, 1) is a self pair, and (1, 3) is a coincident pair whose free term in the traction equation has the opposite sign. The couplings are ALPHA alone, BETA alone, and both with a negative BETA, so each equation is seen separately and combined. The types include two mixed sets, which catch an exchange that works only when all three components agree, and one uniform set. NEAR_ELEMENT_COEF also gets its own check: starting from zero, its product under swapped types must equal the known block times the density.

I compare with a tolerance of 1e-12 instead of demanding equal bits. The exchange is a mathematical identity, and nothing in the interface promises that both columns are summed in the same order. The tolerance is still far below any sign or column error. The opening comment should name the new concern as well, since it serves as the file's table of contents. No library code has to change.

@@ -1,6 +1,7 @@
 // Near-field element integration: the relation to the conventional assembler (BETA
-// negated, bit for bit for every pair, self and coincident pairs included), and the
-// stop on a bad type.
+// negated, bit for bit for every pair, self and coincident pairs included), the
+// exchange of the two blocks under swapped boundary-condition types, and the stop on
+// a bad type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,35 @@
       }
 }
 
+TEST(NearElementCoef, SwappedTypesExchangeTheBlocks) {
+  // The right-hand-side pass runs the product with types 1 and 2 exchanged, so the
+  // unknown block of the swapped model must be the known block, sign included.
+  const std::array<std::array<int64_t, 3>, 3> types{{{1, 2, 1}, {2, 2, 2}, {2, 1, 1}}};
+  for (const Coupling cp : {Coupling{1.0, 0.0}, Coupling{0.0, 0.4}, Coupling{1.5, -0.3}})
+    for (const auto& t : types)
+      for (const auto& [I, J] : std::vector<std::pair<int64_t, int64_t>>{{1, 2}, {4, 2}, {1, 1}, {1, 3}}) {
+        Model model = pair_model();
+        set_types(model, J, t);
+        Model swapped = model;
+        near_fixture::swap_types(swapped);
+
+        double unknown[9], known[9], unknown_s[9], known_s[9];
+        NEAR_ELEMENT_BLOCKS(model, unknown, known, I, J, cp.alpha, cp.beta);
+        NEAR_ELEMENT_BLOCKS(swapped, unknown_s, known_s, I, J, cp.alpha, cp.beta);
+        for (int k = 0; k < 9; ++k) {
+          EXPECT_NEAR(unknown_s[k], known[k], 1e-12) << I << J << " k=" << k;
+          EXPECT_NEAR(known_s[k], unknown[k], 1e-12) << I << J << " k=" << k;
+        }
+
+        double product[3] = {0, 0, 0}, known_c[9];
+        NEAR_ELEMENT_COEF(swapped, D, product, known_c, I, J, cp.alpha, cp.beta);
+        for (int i = 0; i < 3; ++i) {
+          const double want = known[i] * D[0] + known[i + 3] * D[1] + known[i + 6] * D[2];
+          EXPECT_NEAR(product[i], want, 1e-12) << I << J << " i=" << i;
+        }
+      }
+}
+
 TEST(NearElementCoef, SelfAndCoincidentPairsKeepTheirInPlaneIntegrals) {
   // On this tilted, unsymmetric triangle the principal values of T and K about the
   // centroid are far from zero, so the free terms alone would be a wrong block.
